The world map driver test only ever clicks the first English mission's marker, so it would still pass if every marker opened mission 0, or if a locked marker could be opened. Cover the rest of the choice the player has on that map. Clicking the marker of mission 1 or mission 2 should open that mission's day's hits. Clicking the locked marker of mission 3 should leave the map up with mission 2 still current, and a reached mission should open normally afterwards. The existing check of the first marker at its fixed screen position must stay.

The test walks a returning player to the world map and then makes one fixed click, at 193 + 14, 181 + 14, which is the marker with id 211. It then waits for the stage to reach phase 2 and expects `GlobalMissionNumber` and `mMissionNumber` to be 0. The player is prepared with missions 0 to 2 reached and with mission 2 current, so there are three markers to choose from, but only one of them is ever chosen.

That leaves a real gap, because 0 is also the value that a wrong lookup tends to produce. If the map dropped the level within the country and always started the first mission, this test would still pass. The default mission of a stage has number 0 as well, so falling back to it would satisfy the `GlobalMissionNumber` check too. Opening a mission other than 0 is what proves that the clicked marker decides the mission.

The locked side has a similar gap. The script collects the indexes of the enabled markers for a check after the run, so it shows which markers are flagged as enabled. It never shows what happens when the player clicks one that is disabled. The flag and the handling of the click are separate things, and the player only experiences the second.

The walk up to the map is the same for all of these cases, and so are the checks on the hits view. Copying the whole script into two more tests would mean three versions of the same polling code. I therefore turn the present test body into a member function of the fixture, `ExpectMapOpensMission`, which takes the expected mission and a callable for the player's turn on the map. Each test then states only what it does there.

A plain mission number would be a simpler parameter, but it does not fit two of the cases. The first test deliberately clicks a fixed screen position, and deriving that position from the marker would lose the check that the marker lies under that pixel. The locked case needs two clicks with some updates between them. A `MapStep` that runs once per update and returns true when it has clicked the marker to open covers both, and it matches the way the script itself already works.

For missions 1, 2 and 3 I take the click position from the marker widget, at its centre, instead of inventing more pixel literals. `WorldMapView` also offers `MarkerX` and `MarkerY`, but their comment only says where a marker sits, not whether that is its corner or its centre. The widget's `mX`, `mY`, `mWidth` and `mHeight` leave no such doubt. The markers are children of the Board, which fills the screen, so their positions should need no further offset, unlike the buttons of a dialog.

For mission 1, the present lines have no way to ask for the marker: the click goes to 207, 195 and both numbers are expected to be 0. With the new lines the click goes to the centre of `mMarkers[1]`, and both `GlobalMissionNumber` and `mMissionNumber` must be 1. Since the player arrives with mission 2 current, the value 1 can come neither from the profile nor from a default. This rests on the sample level file numbering its missions from 0 in order, which the doc comments on global mission numbers support.

In the locked case, the first call of the map step confirms that `mMarkers[3]` is disabled, clicks it and returns false. The next nine calls return false as well, and the eleventh clicks the marker of mission 2. Every call also expects `mMissionNumber` to be 2. Ten updates are ample for a click, because the driver posts its input so that it is handled before the next update, and they take little of the 500 updates allowed for the whole walk.

The locked test needs no separate assertion that the map is still up. The step is called only while the Board's current view is a `WorldMapView`, so if the locked marker opened anything, the second click would never happen. The script would then run into its limit and fail there. Because several tests now share that limit, its message also names the mission being opened, which tells the reader which walk got stuck.

Allowing the map step to run more than once has one consequence for the existing code. The loop that collects the enabled markers appends to `anOpen` on every pass through the map case. With eleven passes the vector would hold the same three indexes eleven times, and the comparison after the run would fail. I clear the vector before the loop, so it always describes the latest look at the map. For a step that finishes on its first call, the result is the same as today.

The checks made on arrival stay in the shared function, so the two new walks go through them as well. Only the expected mission number becomes a parameter. The country index remains 0, because missions 0, 1 and 2 all belong to the first country at five missions per country. The comment there describes mission 0 specifically, so I reword it, and the header comment should now mention the locked marker too.

Together the three tests pin down the choice for this player: the first marker at its exact screen position, a reached mission that is neither the first nor the current one, and a refused click followed by the current mission. Opening mission 2 last also shows that the refused click leaves the map usable. I leave other countries out, because their markers are locked for this profile and reaching them would need a different player.

@@ -1,6 +1,6 @@
 // The world map as a returning player reaches it in the real game on the sample data: story,
 // continue, the map with the reached missions' markers, and a marker click through the window
-// that opens the first English mission's day's hits.
+// that opens the clicked English mission's day's hits, while a locked marker opens nothing.
 #include "tests/e2e/GameDriver.h"
 
 #include "brisklet/shell/StartGameDialog.h"
@@ -17,9 +17,24 @@
 {
 class WorldMapDriverTest : public GameDriverTest
 {
+protected:
+    // The player's turn on the map, run once per update while the map is up; it returns true
+    // once it has clicked the marker that is to open.
+    using MapStep = std::function<bool(StartedGame&, ViewManagement::WorldMapView&)>;
+
+    // Walks a returning player to the map, lets theMapStep act there and expects the day's
+    // hits of theMission, one of the first country's.
+    void ExpectMapOpensMission(int theMission, const MapStep& theMapStep);
+
+    // Clicks the centre of theMission's marker, locked or not.
+    static void ClickMarker(StartedGame& g, const ViewManagement::WorldMapView& theMap, int theMission)
+    {
+        const Ovra::ButtonWidget* aMarker = theMap.mMarkers[theMission];
+        g.Click(aMarker->mX + aMarker->mWidth / 2, aMarker->mY + aMarker->mHeight / 2);
+    }
 };
 
-TEST_F(WorldMapDriverTest, MarkerClickedOnTheMapOpensItsMissionsHits)
+void WorldMapDriverTest::ExpectMapOpensMission(int theMission, const MapStep& theMapStep)
 {
     // The player has missions 0 to 2 set to state 1, is on mission 2 and is not new, so the story
     // button leads to the continue dialog rather than a first start.
@@ -48,7 +63,7 @@
     aGame->mScript = [&](StartedGame& g)
     {
         // aWaits counts calls across all steps, so the whole walk must finish within 500 updates.
-        ASSERT_LT(++aWaits, 500) << "stuck at step " << aStep;
+        ASSERT_LT(++aWaits, 500) << "stuck at step " << aStep << " opening mission " << theMission;
         switch (aStep)
         {
         case TITLE:
@@ -84,10 +99,13 @@
                 return;
             // Enabled marker indexes are kept for the check after the run, which expects exactly
             // the three missions set above.
+            // The map step may take several updates, so each pass collects them afresh.
+            anOpen.clear();
             for (int i = 0; i < ::User::NUM_MISSIONS; ++i)
                 if (!aMap->mMarkers[i]->mDisabled)
                     anOpen.push_back(i);
-            g.Click(193 + 14, 181 + 14); // marker 211
+            if (!theMapStep(g, *aMap))
+                return;
             aStep = HITS;
             break;
         }
@@ -96,12 +114,12 @@
             StageManagement::Stage* aStage = g.mBoard->mStageSet->GetCurrentStage();
             if (aStage == nullptr || aStage->mPhase != 2)
                 return;
-            // Clicking the first mission's marker makes mission 0 current, both in the stage and
-            // in the user's mMissionNumber (set to 2 above).
+            // Clicking a mission's marker makes that mission current, both in the stage and in
+            // the user's mMissionNumber (set to 2 above).
             EXPECT_EQ(aStage->mCountryIndex, 0);
             ASSERT_NE(aStage->mMission, nullptr);
-            EXPECT_EQ(aStage->mMission->GlobalMissionNumber, 0);
-            EXPECT_EQ(g.mUser->mMissionNumber, 0);
+            EXPECT_EQ(aStage->mMission->GlobalMissionNumber, theMission);
+            EXPECT_EQ(g.mUser->mMissionNumber, theMission);
             EXPECT_EQ(g.mBoard->mCurrentView, aStage->mTodayHitsView);
             EXPECT_EQ(aStage->mTodayHitsView->mOpenedFromBlog, 0);
             // Quit ends the loop that Start runs, so the checks after it see the final step.
@@ -121,4 +139,48 @@
                   aGame->mImageRequests.end())
             << aPath;
 }
+
+TEST_F(WorldMapDriverTest, MarkerClickedOnTheMapOpensItsMissionsHits)
+{
+    // The first mission's marker is clicked by its fixed place on the screen.
+    ExpectMapOpensMission(0,
+                          [](StartedGame& g, ViewManagement::WorldMapView&)
+                          {
+                              g.Click(193 + 14, 181 + 14); // marker 211
+                              return true;
+                          });
+}
+
+TEST_F(WorldMapDriverTest, MarkerOfAnotherReachedMissionOpensThatMission)
+{
+    // Mission 1 is neither the first mission nor the player's current one.
+    ExpectMapOpensMission(1,
+                          [](StartedGame& g, ViewManagement::WorldMapView& theMap)
+                          {
+                              ClickMarker(g, theMap, 1);
+                              return true;
+                          });
+}
+
+TEST_F(WorldMapDriverTest, LockedMarkerLeavesTheMapUpForAnotherChoice)
+{
+    // The step runs only while the map is up: had the locked marker opened anything, the second
+    // click would never come and the walk would get stuck.
+    int aCalls = 0;
+    ExpectMapOpensMission(2,
+                          [&aCalls](StartedGame& g, ViewManagement::WorldMapView& theMap)
+                          {
+                              EXPECT_EQ(g.mUser->mMissionNumber, 2);
+                              if (++aCalls == 1)
+                              {
+                                  EXPECT_TRUE(theMap.mMarkers[3]->mDisabled);
+                                  ClickMarker(g, theMap, 3);
+                              }
+                              // Ten updates give the first click time to take effect.
+                              if (aCalls <= 10)
+                                  return false;
+                              ClickMarker(g, theMap, 2);
+                              return true;
+                          });
+}
 } // namespace
